The panel table tests pass a bare `true` or `false` to `HitTest`, `WheelAngle`, `SteppedKnobValue` and `TunedFrequency`, and a reader cannot tell from the call what it means. The directions are also inconsistent: `true` means up for the wheel angle and for tuning, but down for a knob value. Make every check in this file say in words whether it steps up or down, and whether a window is open over the panel. Keep every input and expected value as it is, so that the tests still prove the same behaviour while reading correctly at first sight.

The checks in these tests call four functions that end in a bool parameter. `HitTest` takes a flag saying whether the discs are blocked, `WheelAngle` and `TunedFrequency` take a flag that means up, and `SteppedKnobValue` takes a flag that means down. At the call sites all of these are plain literals, so the meaning of each check depends on remembering the signature of the function it calls.

The inconsistent polarity is the real trap. `WheelAngle(0, true)` expects 7 and `TunedFrequency(14250000, 1, true)` expects 14250001, so in both of them `true` raises the value. `SteppedKnobValue(mic, 5, 10, true)` expects 0, so there `true` lowers it. The knob checks stand directly before the tuning checks, so a reader who carries the meaning of the literal from one test to the next reads half of them backwards.

`HitTest` has no direction, but it suffers from the same habit. Nearly all of its calls pass `false`, and only two in the disc test pass `true`. Those two are the ones that check the panel while a window is open, and the single word that sets them apart is easy to miss between coordinates such as 575 and 219.

I want each call to state its meaning by name, so I give every meaning a small helper in the anonymous namespace of the test file. `WheelUp` and `WheelDown` cover the wheel angle, `KnobUp` and `KnobDown` cover the knob values, and `TunedUp` and `TunedDown` cover the frequency steps. `HitPanel` covers the ordinary hit test, and `HitUnderWindow` covers the one with the discs blocked. Each helper forwards its arguments unchanged and supplies the one literal, so the polarity of each function is written down once per direction instead of at every check.

The obvious alternative is a pair of named constants for up and down. It does not work well here, because an up constant equal to `true` would be wrong for `SteppedKnobValue`. I would need a second pair with the opposite values, and the compiler would accept either pair in either function. With helpers there is no such argument left to confuse.

Another option is an inline comment naming the parameter next to each literal. Nothing checks such a comment against the value, and for the knob function it would have to say that down is false when the check steps up, which is still a negation to untangle. The preprocessor also drops comments, so a failing `EXPECT_EQ` would go on printing the bare literal. With the helpers the printed expression becomes `KnobUp(mic, 250, 10)`, which explains itself.

Replacing the bool parameters with an enumeration in the panel functions themselves would be the more thorough cure. That changes the declarations in the panel header and whatever code calls them, which is too much for a readability problem in the tests. The helpers leave those interfaces alone, and if the signatures ever change, only the helper bodies need to follow.

Two examples show that the behaviour under test is untouched. Today `SteppedKnobValue(mic, 250, 10, false)` is expected to give 255, because 250 plus 10 is 260 and the result is clamped. `KnobUp(mic, 250, 10)` makes exactly that call and expects the same 255. Likewise `TunedFrequency(14250000, 4, false)` is expected to give 14249000, and `TunedDown(14250000, 4)` passes the same base, digit and flag and expects the same number.

The main risk is a helper with the wrong literal inside, above all in the knob pair, where up has to pass `false`. The existing expectations catch that. If `KnobUp` passed `true`, `KnobUp(speed, 59, 5)` would step down to 54 and miss the expected 60. If `WheelUp` passed `false`, `WheelUp(0)` would turn backwards and miss the expected 7. If `HitPanel` blocked the discs, the check at 575, 219 would return key 0 instead of 89. No separate tests for the helpers are needed, because each of them is used by at least one check that would fail.

The return types have to stay those of the wrapped functions. `TunedUp` and `TunedDown` return `std::optional<int32_t>`, so the check for a step below the range can still compare with `std::nullopt`, and the other checks can still compare with plain numbers. `HitPanel` and `HitUnderWindow` return the `PanelHit` by value, as `HitTest` does, so `.Key()`, `.zone`, `.hotspot` and `.digitIndex` are read from the result as before. The panel header already brings in `std::optional` for the declaration of `TunedFrequency`, so no further include is required.

I also convert the two calls that sit inside loops, the one over the shared-edge cases and the one that probes 15 pixels above each knob centre. They pass `false` like the others, and leaving them would keep two spellings of the same operation in one file. Afterwards the literals appear only in the helper bodies, under a comment that spells out the differing polarity.

The coordinates, the order of the checks, the comments about rims, rings and gaps, and the test names all stay as they are. That keeps the review simple: for each check one compares the arguments and confirms that the chosen helper matches the old literal. No check is added or dropped, because the purpose is to make the existing ones legible.

@@ -8,6 +8,26 @@
 
 namespace kestrel {
 namespace {
+
+// The functions under test end in a bare bool whose sense differs: true is up for WheelAngle and
+// TunedFrequency but down for SteppedKnobValue. The checks use these names instead.
+int WheelUp(int angle) { return WheelAngle(angle, true); }
+int WheelDown(int angle) { return WheelAngle(angle, false); }
+int32_t KnobUp(const ValueKnob& knob, int32_t current, int32_t step) {
+    return SteppedKnobValue(knob, current, step, false);
+}
+int32_t KnobDown(const ValueKnob& knob, int32_t current, int32_t step) {
+    return SteppedKnobValue(knob, current, step, true);
+}
+std::optional<int32_t> TunedUp(int32_t base, int digitIndex) {
+    return TunedFrequency(base, digitIndex, true);
+}
+std::optional<int32_t> TunedDown(int32_t base, int digitIndex) {
+    return TunedFrequency(base, digitIndex, false);
+}
+// Hit tests with the panel free, and with a window open, which blocks the discs.
+PanelHit HitPanel(int x, int y) { return HitTest(x, y, false); }
+PanelHit HitUnderWindow(int x, int y) { return HitTest(x, y, true); }
 
 TEST(PanelHitTest, SharedEdgeBelongsToFirstRow) {
     // x, y, zone, key (0: no hotspot and no disc)
@@ -24,34 +44,34 @@
         {1025, 10, 0, 0},
     };
     for (const auto& [x, y, zone, key] : cases) {
-        const PanelHit hit = HitTest(x, y, false);
+        const PanelHit hit = HitPanel(x, y);
         EXPECT_EQ(hit.zone, zone) << x << "," << y;
         EXPECT_EQ(hit.Key(), key) << x << "," << y;
     }
 }
 
 TEST(PanelHitTest, DigitHotspotsGiveTheirPositionFromTheLowestDigit) {
-    EXPECT_EQ(HitTest(735, 60, false).digitIndex, 1);
-    EXPECT_EQ(HitTest(580, 60, false).digitIndex, 8);
-    EXPECT_EQ(HitTest(684, 60, false).zone, 2);
-    EXPECT_EQ(HitTest(684, 60, false).hotspot, nullptr);  // the gap between 203 and 202
+    EXPECT_EQ(HitPanel(735, 60).digitIndex, 1);
+    EXPECT_EQ(HitPanel(580, 60).digitIndex, 8);
+    EXPECT_EQ(HitPanel(684, 60).zone, 2);
+    EXPECT_EQ(HitPanel(684, 60).hotspot, nullptr);  // the gap between 203 and 202
 }
 
 TEST(PanelHitTest, DiscsUseTheSampledPointsAndFailWhileAWindowIsOpen) {
-    EXPECT_EQ(HitTest(575, 219, false).Key(), 89);       // main dial centre
-    EXPECT_EQ(HitTest(575, 219 - 60, false).Key(), 89);  // top of its rim
+    EXPECT_EQ(HitPanel(575, 219).Key(), 89);       // main dial centre
+    EXPECT_EQ(HitPanel(575, 219 - 60).Key(), 89);  // top of its rim
     // At 90 degrees the sine taken with 3.141592 stays just below 1, so the rim's right-hand
     // pixel is never sampled.
-    EXPECT_EQ(HitTest(575 + 59, 219, false).Key(), 89);
-    EXPECT_EQ(HitTest(575 + 60, 219, false).Key(), 0);
-    EXPECT_EQ(HitTest(575, 219 + 61, false).Key(), 0);
-    EXPECT_EQ(HitTest(575 + 43, 219 + 43, false).Key(), 0);  // beyond the rim on the diagonal
-    EXPECT_EQ(HitTest(575, 219, true).Key(), 0);
-    EXPECT_EQ(HitTest(575, 219, true).zone, 6);
+    EXPECT_EQ(HitPanel(575 + 59, 219).Key(), 89);
+    EXPECT_EQ(HitPanel(575 + 60, 219).Key(), 0);
+    EXPECT_EQ(HitPanel(575, 219 + 61).Key(), 0);
+    EXPECT_EQ(HitPanel(575 + 43, 219 + 43).Key(), 0);  // beyond the rim on the diagonal
+    EXPECT_EQ(HitUnderWindow(575, 219).Key(), 0);
+    EXPECT_EQ(HitUnderWindow(575, 219).zone, 6);
     // The ring of key 107 lies around key 106, which is listed first.
-    EXPECT_EQ(HitTest(793, 265, false).Key(), 106);
-    EXPECT_EQ(HitTest(793 + 30, 265, false).Key(), 107);
-    EXPECT_EQ(HitTest(793 + 36, 265, false).Key(), 0);
+    EXPECT_EQ(HitPanel(793, 265).Key(), 106);
+    EXPECT_EQ(HitPanel(793 + 30, 265).Key(), 107);
+    EXPECT_EQ(HitPanel(793 + 36, 265).Key(), 0);
 }
 
 // Cursor angles start above the centre and grow clockwise; half turns read the other way; wheel
@@ -65,11 +85,11 @@
     EXPECT_EQ(AngleDelta(10, 350), -20);
     EXPECT_EQ(AngleDelta(0, 180), -180);
     EXPECT_EQ(AngleDelta(180, 0), 180);
-    EXPECT_EQ(WheelAngle(3, false), 352);
-    EXPECT_EQ(WheelAngle(7, false), 0);
-    EXPECT_EQ(WheelAngle(0, true), 7);
-    EXPECT_EQ(WheelAngle(355, true), 7);
-    EXPECT_EQ(WheelAngle(352, true), 359);
+    EXPECT_EQ(WheelDown(3), 352);
+    EXPECT_EQ(WheelDown(7), 0);
+    EXPECT_EQ(WheelUp(0), 7);
+    EXPECT_EQ(WheelUp(355), 7);
+    EXPECT_EQ(WheelUp(352), 359);
     int32_t rest = 0;
     EXPECT_EQ(TakeDialSteps(rest, 6), 0);
     EXPECT_EQ(rest, 6);
@@ -84,22 +104,22 @@
 TEST(PanelKnobs, StepsStayInsideTheRange) {
     const ValueKnob& mic = *ValueKnobOfKey(99);
     const ValueKnob& speed = *ValueKnobOfKey(95);
-    EXPECT_EQ(SteppedKnobValue(mic, 255, 20, false), 255);
-    EXPECT_EQ(SteppedKnobValue(mic, 250, 10, false), 255);
-    EXPECT_EQ(SteppedKnobValue(mic, 5, 10, true), 0);
-    EXPECT_EQ(SteppedKnobValue(speed, 4, 1, true), 4);
-    EXPECT_EQ(SteppedKnobValue(speed, 6, 3, true), 4);
-    EXPECT_EQ(SteppedKnobValue(speed, 59, 5, false), 60);
+    EXPECT_EQ(KnobUp(mic, 255, 20), 255);
+    EXPECT_EQ(KnobUp(mic, 250, 10), 255);
+    EXPECT_EQ(KnobDown(mic, 5, 10), 0);
+    EXPECT_EQ(KnobDown(speed, 4, 1), 4);
+    EXPECT_EQ(KnobDown(speed, 6, 3), 4);
+    EXPECT_EQ(KnobUp(speed, 59, 5), 60);
 }
 
 TEST(PanelDigits, TuningStaysInsideTheBand) {
-    EXPECT_EQ(TunedFrequency(55000000, 8, true), 56000000);
-    EXPECT_EQ(TunedFrequency(55990000, 8, true), 56000000);
-    EXPECT_EQ(TunedFrequency(14250000, 1, true), 14250001);
-    EXPECT_EQ(TunedFrequency(14250000, 4, false), 14249000);
-    EXPECT_EQ(TunedFrequency(30000, 1, false), std::nullopt);
-    EXPECT_EQ(TunedFrequency(30001, 1, false), 30000);
-    EXPECT_EQ(TunedFrequency(56000000, 1, false), 55999999);
+    EXPECT_EQ(TunedUp(55000000, 8), 56000000);
+    EXPECT_EQ(TunedUp(55990000, 8), 56000000);
+    EXPECT_EQ(TunedUp(14250000, 1), 14250001);
+    EXPECT_EQ(TunedDown(14250000, 4), 14249000);
+    EXPECT_EQ(TunedDown(30000, 1), std::nullopt);
+    EXPECT_EQ(TunedDown(30001, 1), 30000);
+    EXPECT_EQ(TunedDown(56000000, 1), 55999999);
 }
 
 TEST(PanelKnobs, EachKnobIsClickedWhereItIsDrawnAndLightsTheStripAboveIt) {
@@ -109,7 +129,7 @@
     };
     for (const auto& [key, knob] : knobs) {
         const KnobLayout& place = KnobPlace(knob);
-        const PanelHit hit = HitTest(place.cx, place.cy - 15, false);
+        const PanelHit hit = HitPanel(place.cx, place.cy - 15);
         EXPECT_EQ(hit.Key(), key == 107 ? 106 : key) << key;  // 107 is the ring around 106
         if (key < 100) {  // the dual knob's two strips flank it instead
             const SkinRect lamp = KeyLampRect(ValueKnobOfKey(key)->lamp);
